The parameter tests declare a trigger called Jump, but their controller has a single state and no transitions, so nothing can show whether a trigger that was set took effect. The tests should cover how a trigger behaves: it can be set and reset by name or by hash, it fires one transition and is then used up, it waits while its transition cannot fire yet, and a reset one fires nothing. Setting a trigger on a parameter of another type should also be shown to warn once and leave the value alone. Game code depends on these rules for one-shot actions.

The controller text in PARAMS declares four parameters, and the last one, Jump, is a trigger. The only state is Idle and there are no transitions. A trigger is different from the other three types because Animator has no getter for it: set_trigger and reset_trigger exist, but the value can only be seen through a transition that tests it. With the present content, setting Jump and stepping the world leaves the animator in Idle whether the trigger was stored or lost.

The contract is written down in the animator's header: a trigger stays set until a transition that tests it fires, or until it is reset. That gives three claims worth pinning down, namely that firing uses the trigger up, that an unused trigger persists, and that a reset clears it. Both operations also accept a name or a hash, like the bool, float and int setters, so the agreement of the two ways of access matters here too.

I considered a second controller text just for triggers, but it would repeat the same parameter list. Extending PARAMS is smaller, and the declared defaults stay as they are. I add a state Airborne and two transitions, one in each direction, and I name Idle as the default state so that the starting point is explicit. The existing tests work with parameter values, so the extra states should not affect them.

The shape of the transitions is what makes the checks sharp. Idle to Airborne needs both Jump and IsGrounded, while Airborne to Idle needs Jump alone. Because the way back tests the same trigger, a trigger that survived its first transition would send the animator back to Idle on the following frame. Both transitions have a duration of 0.0, so the target becomes the current state in the same evaluation and no cross-fade blurs the result.

Take one concrete sequence. The animator plays Idle, and Jump is set twice by name. With the present content, the next frame still shows Idle, which says nothing about the trigger. With the new content, the next frame shows Airborne, and the frame after that must show Airborne as well. If the trigger were not consumed, or if two calls counted as two triggers, that second frame would show Idle. Setting Jump once by hash then brings Idle back, and Idle must hold for a further frame.

The waiting case uses the second condition. With IsGrounded set to false and Jump set, three frames must leave the animator in Idle. Once IsGrounded is true again, one more frame must reach Airborne without a new call to set_trigger. This separates a trigger that is consumed when its transition fires from one that is cleared at the end of a frame or as soon as any condition looks at it.

The reset case crosses the two ways of access: set by name and reset by hash, then set by hash and reset by name, with Idle expected after each pair. A test that only expects Idle could also pass because the transition never works, so it ends by setting Jump without a reset and expecting Airborne. Each of the new tests also steps one frame first and asserts Idle. The machine is therefore already running when the trigger is set, and the result does not depend on whether the very first evaluation may take a transition.

The warnings test already covers a bool write to the trigger Jump, but the opposite mistake, set_trigger on a parameter that is not a trigger, is missing there; the nearby call with 12345 only covers an unknown hash. I use HorizontalSpeed, which is a float with the default 1.5. Two calls must give a single message saying it is a float, not a trigger, and get_float must still return 1.5. The wording follows the pattern of the existing mismatch messages. I choose HorizontalSpeed rather than IsGrounded because IsGrounded has already been reported in that test, and a parameter is reported only once, so a second mistake on it would probably stay silent.

Stepping and then asking for the state repeats often enough to deserve a small helper in ParametersTest. It takes the animator, the expected state and a frame count that defaults to one, and it uses current_state_info and is_name, so the comparison goes through the same name hash. The comment at the top of the file should mention triggers, and the comment above PARAMS should explain why both transitions test Jump, since that choice would otherwise look arbitrary.

@@ -1,5 +1,6 @@
 // Animator parameters: one hash for names, by-name and by-hash access agree,
-// content defaults, and wrong names or types reported once.
+// content defaults, triggers that last until used or reset, and wrong names or
+// types reported once.
 #include "anim_fixture.hpp"
 #include "platform/core/log.hpp"
 
@@ -14,16 +15,31 @@
 static_assert(Animator::string_to_hash("foobar") == int(0xbf9cf968u));
 
 // The defaults given here differ from false and zero, so one that was dropped on loading would
-// show in the test below.
+// show in the test below. A trigger has no getter, so the states make Jump visible: both
+// transitions test it, and one that stayed set after firing would lead straight back.
 constexpr const char* PARAMS = R"({
   "parameters": [
     {"name": "IsGrounded", "type": "bool", "default": true},
     {"name": "HorizontalSpeed", "type": "float", "default": 1.5},
     {"name": "Gear", "type": "int", "default": 2},
     {"name": "Jump", "type": "trigger"}],
-  "states": [{"name": "Idle"}]})";
+  "default_state": "Idle",
+  "states": [{"name": "Idle"}, {"name": "Airborne"}],
+  "transitions": [
+    {"from": "Idle", "to": "Airborne", "duration": 0.0, "conditions": [
+      {"parameter": "Jump", "mode": "trigger"},
+      {"parameter": "IsGrounded", "mode": "true"}]},
+    {"from": "Airborne", "to": "Idle", "duration": 0.0, "conditions": [
+      {"parameter": "Jump", "mode": "trigger"}]}]})";
 
-class ParametersTest : public AnimTest {};
+class ParametersTest : public AnimTest {
+ protected:
+  // Steps `frames` frames, then tells whether `a` plays `state`.
+  bool plays_after_step(const Animator& a, std::string_view state, int frames = 1) {
+    tw.step(frames);
+    return a.current_state_info().is_name(state);
+  }
+};
 
 TEST_F(ParametersTest, DefaultsComeFromTheController) {
   Animator& a = load_definition(PARAMS);
@@ -58,6 +74,46 @@
   EXPECT_EQ(a.get_integer(gear), 7);
 }
 
+TEST_F(ParametersTest, TriggerFiresOneTransition) {
+  Animator& a = load_definition(PARAMS);
+  ASSERT_TRUE(plays_after_step(a, "Idle"));
+
+  // Set twice, it is still one trigger, and the transition uses it up.
+  a.set_trigger("Jump");
+  a.set_trigger("Jump");
+  EXPECT_TRUE(plays_after_step(a, "Airborne"));
+  EXPECT_TRUE(plays_after_step(a, "Airborne"));
+
+  a.set_trigger(Animator::string_to_hash("Jump"));
+  EXPECT_TRUE(plays_after_step(a, "Idle"));
+  EXPECT_TRUE(plays_after_step(a, "Idle"));
+}
+
+TEST_F(ParametersTest, TriggerWaitsUntilItsTransitionCanFire) {
+  Animator& a = load_definition(PARAMS);
+  ASSERT_TRUE(plays_after_step(a, "Idle"));
+  a.set_bool("IsGrounded", false);
+  a.set_trigger("Jump");
+  EXPECT_TRUE(plays_after_step(a, "Idle", 3));
+  a.set_bool("IsGrounded", true);
+  EXPECT_TRUE(plays_after_step(a, "Airborne"));
+}
+
+TEST_F(ParametersTest, ResetTriggerFiresNothing) {
+  Animator& a = load_definition(PARAMS);
+  const int jump = Animator::string_to_hash("Jump");
+  ASSERT_TRUE(plays_after_step(a, "Idle"));
+  a.set_trigger("Jump");
+  a.reset_trigger(jump);
+  EXPECT_TRUE(plays_after_step(a, "Idle"));
+  a.set_trigger(jump);
+  a.reset_trigger("Jump");
+  EXPECT_TRUE(plays_after_step(a, "Idle"));
+  // Without a reset the same transition fires, so it was the resets that held it back.
+  a.set_trigger(jump);
+  EXPECT_TRUE(plays_after_step(a, "Airborne"));
+}
+
 TEST_F(ParametersTest, UnknownOrMistypedParametersAreReportedOnceAndIgnored) {
   Animator& a = load_definition(PARAMS);
   a.set_float("Speed", 3.0f);
@@ -72,6 +128,10 @@
 
   a.set_bool(Animator::string_to_hash("Jump"), true);
   EXPECT_TRUE(Log::contains("is a trigger, not a bool"));
+  a.set_trigger("HorizontalSpeed");
+  a.set_trigger("HorizontalSpeed");
+  EXPECT_EQ(Log::count("parameter 'HorizontalSpeed' is a float, not a trigger"), 1);
+  EXPECT_FLOAT_EQ(a.get_float("HorizontalSpeed"), 1.5f);
   // With only a hash given there is no name to report, so the message carries the number.
   a.set_trigger(12345);
   EXPECT_TRUE(Log::contains("no parameter of hash 12345"));
